A worksheet window that was saved against the right or bottom edge of its screen loses that edge when the worksheet opens on a larger one. It keeps only its distance from the left and the top, so it ends up floating somewhere in the middle. Worksheets move between machines, and people park windows at an edge on purpose.

A window that touched the right edge but not the left should touch the right edge of the larger visible area too, and likewise for bottom and top. Other windows should land where they do today, and window sizes should not change.

`frameFromSavedString` turns the saved numbers into `left` and `top`, the offsets from the left and the top of the visible area the frame was saved on. It then adds them to the corner of `available` and clamps the result. Those two offsets are all that is carried over, so the position is always measured from the top left. Nothing looks at how far the window was from the right or the bottom, although the saved string holds enough to work that out.

Take "1120 100 800 600 0 0 1920 1080", a window whose right edge is at 1920, exactly the right edge of its screen. On an area at 0,0 of 2560 by 1400, the present lines give x = 1120, so the window ends at 1920 and leaves 640 pixels free beside it. On a smaller area of 1440 by 900 the problem does not appear. The offset of 1120 is above the largest x that fits, which is 640, so the clamp already puts the window against the right edge. The gap therefore concerns larger areas.

The rule I want is the same for both axes, so it belongs in one small helper that takes an offset, a size, the saved extent and the current extent. If the window touched the far edge and not the near one, the helper adds the growth of the area to the offset. Otherwise it returns the offset untouched. For the example, the growth is 2560 - 1920 = 640, so x becomes 1760 and the window ends at 2560. Its bottom was 100 points above the bottom of the screen, so the vertical offset stays 380, as it is now.

Scaling every offset by the ratio of the two areas would be an alternative, but it would move windows that were placed freely, and those should stay at the offset they were saved with. Stretching a window that touched both opposite edges is also tempting. That would alter its size, however, and today the size comes from the string and is only clamped. A window that reaches both edges of an axis therefore keeps its left or top offset, and I treat reaching past the near edge in the same way.

The saved numbers are parsed as doubles, so an exact comparison with the edge would be brittle. I count an edge within half a point as touching. Adding the growth to the saved offset is also safer than computing the position afresh from the right edge. When the area has the same size as before, the growth is zero and the rounding gives the same pixel as today, even for fractional values. I also keep the growth from going below zero, so a smaller area goes through the existing clamp with the same offset as now.

The horizontal axis needs the width of the saved area, which is the seventh number and is not read at present. I read it as the height is read: it counts if the screen part is there and the value is positive, and otherwise the width of `available` stands in. A string with only the four window numbers then shows no growth on either axis, so its placement does not change. The minimum size needs no special care. If a narrow window at the right edge is widened to `kMinimumWidth`, the final clamp pulls it back so that it still ends at the edge.

The window code calls this function with its own available area and writes its geometry back through `savedFrameString`. The worksheet writing code also reads a saved frame this way, probably to compare it with the current one. The signature and the string format do not change, so neither caller needs any adjustment. Both see the new position only when the area is larger than the saved one.

A test should pin the example above on the larger area, with x = 1760 and y = 380, and on the smaller one, with x = 640. For the vertical axis, "100 0 800 300 0 0 1920 1080" on the 2560 by 1400 area gives y = 780 today and should give 1100, which puts the bottom at 1400. Two more cases are worth having: a window as wide as its saved screen, which must keep its left offset and its width, and a string with four numbers, which must give the same frame as before.

@@ -15,6 +15,10 @@
 constexpr int kMinimumWidth = 200;
 constexpr int kMinimumHeight = 120;
 
+// Saved frames may hold fractions; an edge closer than this to the screen's edge, in points,
+// counts as touching it.
+constexpr double kTouchingDistance = 0.5;
+
 // Numbers separated by white space; stops at the first word that is not a finite number.
 QList<double> numbersIn(const QString& text) {
     QList<double> numbers;
@@ -26,6 +30,21 @@
         numbers.append(number);
     }
     return numbers;
+}
+
+// Where a window goes along one axis, as an offset from the left or the top of the visible area.
+// `offset` and `size` are the window's and `savedExtent` is the visible area's, all as saved;
+// `extent` is the size of the visible area now.
+//
+// A window that touched the right or bottom edge, but not the opposite one, moves along with
+// that edge when the area is larger. Any other window keeps its offset. A smaller area needs
+// nothing here, because clamping the frame to fit brings the window back to the edge.
+double offsetInArea(double offset, double size, double savedExtent, double extent) {
+    const bool reachedNearEdge = offset < kTouchingDistance;
+    const bool touchedFarEdge = std::fabs(savedExtent - (offset + size)) < kTouchingDistance;
+    if (reachedNearEdge || !touchedFarEdge)
+        return offset;
+    return offset + std::max(0.0, extent - savedExtent);
 }
 
 } // namespace
@@ -53,6 +72,7 @@
     // Without the screen part, take the frame as relative to a screen like this one.
     const double screenX = n.size() >= 8 ? n[4] : available.x();
     const double screenY = n.size() >= 8 ? n[5] : 0;
+    const double screenWidth = n.size() >= 8 && n[6] > 0 ? n[6] : available.width();
     const double screenHeight = n.size() >= 8 && n[7] > 0 ? n[7] : available.height();
 
     const int width = std::clamp(int(std::lround(n[2])), kMinimumWidth,
@@ -60,8 +80,11 @@
     const int height = std::clamp(int(std::lround(n[3])), kMinimumHeight,
                                   std::max(kMinimumHeight, available.height()));
     // Offsets from the left and the top of the visible area the frame was saved on.
-    const double left = n[0] - screenX;
-    const double top = (screenY + screenHeight) - (n[1] + n[3]);
+    const double savedLeft = n[0] - screenX;
+    const double savedTop = (screenY + screenHeight) - (n[1] + n[3]);
+    // The same offsets for the visible area here, which may be larger.
+    const double left = offsetInArea(savedLeft, n[2], screenWidth, available.width());
+    const double top = offsetInArea(savedTop, n[3], screenHeight, available.height());
     const int x = std::clamp(available.x() + int(std::lround(left)), available.x(),
                              available.x() + std::max(0, available.width() - width));
     const int y = std::clamp(available.y() + int(std::lround(top)), available.y(),
